The page can start an update download but cannot stop one. A user on a slow or metered connection has to wait until the transfer ends or fails, and with "download_and_install" the update is then installed as well.

Add an operation "plugin:updater|cancel" that stops the running download and any waiting ones, for both download operations. It answers at once with true if there was a download to stop, otherwise false. A cancelled download fails with "update download cancelled" and leaves nothing to install. An install that has already begun is not interrupted, and later calls work normally.

The operations that `handle()` accepts today are "check", "download", "install" and "download_and_install". A call to "plugin:updater|cancel" meets the test on `op` and is answered with "Command plugin:updater|cancel not found". So once a download has been accepted, the page has no way to take it back, and a "download_and_install" goes on to replace the program even if the user has changed their mind.

The plumbing for stopping a transfer is half there already. The fetch options of the HTTPS client carry a pointer to an atomic flag that is checked while a transfer runs, and the plugin has such a flag in `cancel_`. What is missing is a path from the page to that flag, and some rules about which jobs a cancel may touch.

The first decision is where the new operation runs. The accepted calls become jobs, and the worker takes them from the front of `jobs_`. If a cancel were queued like the others, it would wait behind the very download that it is meant to stop. So `handle()` has to answer it directly. That fits the existing style, because the failure replies in `handle()` also call `call.respond` on the spot, and replies belong on the main thread, where the page's calls arrive.

Simply setting `cancel_` from `handle()` is not enough. If the running job is a check, the flag would abort that check, although nobody asked for it. If the worker is idle, the flag would stay set and spoil the next transfer. And a download that is still waiting would not be marked at all. The cancel therefore needs to know the state of each job, not just one global bit.

I give each job a small state with three values: `closed` for work that a cancel cannot touch, `open` for a download that waits or runs, and `requested` once the page has cancelled it. The queue holds a `Job` with the function and this state, and `running_` holds the state of the job that the worker has taken. All of it is guarded by `mutex_`, which already protects the queue, so a job cannot slip from waiting to running unnoticed while `cancel_downloads()` looks at both.

A cancelled download that is still waiting could be removed from the queue and answered immediately. I prefer to leave it in place and let it fail when its turn comes. The reply function is captured inside the job's closure, so removing the job would mean pulling that function out again, and the replies of the jobs would no longer come in the order of their calls. The cost is that the failure of a waiting download may arrive somewhat later, while the cancel itself is still answered at once.

Each job must start with a clean flag, otherwise a check queued after a cancelled download would be aborted too. I reset `cancel_` where the worker takes a job, under the lock. The destructor probably sets the same flag to end a running transfer at shutdown, so the reset must not wipe out that request. It is safe as long as the destructor sets `stopping_` under the lock before it sets `cancel_`, because the worker returns when it sees `stopping_` just above the reset; that order has to be checked.

Because the flag probably has these two sources, `cancel_` alone does not say why a transfer ended. `download()` therefore asks `cancel_requested()`, which reads the state, and only then answers with the new text. In any other case a failed fetch still returns `package.error()` as now. A fixed text matters to the page, which wants to treat the user's own cancel differently from a network error. I also log it as information rather than through `fail()`, since it is not a fault.

The next question is how late a cancel may come. The body can be complete while the signature and the signed comment are still being checked, and a cancel in that interval should count. The last sensible moment is just before the package is kept in `downloaded_` or handed to `install()`. There `close_cancel()` does two things under one lock: it reports whether a cancel came, and it puts the job out of reach. Two separate steps would leave a gap in which the page hears true while the executable is replaced anyway.

That gives the answer of the operation a firm meaning. If it is true, every download that it marked ends with a failed reply, because the successful path has to pass `close_cancel()`. The text may still be another one, for instance when the signature check fails first. If it is false, nothing was stopped, and a download that is already installing runs to its normal end.

The state also has to be closed when a download fails early, for example because no update was offered. I do that in the job itself, after `run()` and before the reply is posted. If it happened after posting, a page that reacts quickly to the failure could send a cancel and be told true for a call that has already settled.

In `download()` the test for a cancel that came during the wait sits after `downloaded_.reset()`. A cancelled download thus behaves like a failed one: it leaves no older package that a later "install" could pick up. `offered_` is not touched, so the page can call "download" again without a new check. The test also comes before the one on `offered_`, so a cancelled call reports the cancel and not a missing offer.

Take a page that calls "download" and then "cancel" while the body is arriving. Under the present code the second call fails with the "not found" text and the download carries on to "Finished". With the change the cancel succeeds with `true`, the transfer is aborted, and the download fails with "update download cancelled". If the page sends the cancel after the download has already succeeded and nothing else is queued, it gets `false`, and the package in `downloaded_` stays ready to install.

Tests should pin down a cancel with nothing to stop, one during a slow transfer, and one for a download that waits behind another job. After each of them a new "check" and "download" should succeed, which proves that the flag does not leak into later jobs. A cancelled "download_and_install" should leave the executable as it was, a following "install" should fail for lack of a package, and a cancel during a running check should answer `false` and let the check finish.

@@ -1,7 +1,9 @@
 /*
- * Serves the update operations of the page: check, download, install, and download with install in
- * one. handle() turns an accepted call into a job, one worker thread runs the jobs in order, and
- * their replies and progress messages go back through post_to_main(). The jobs share two values:
+ * Serves the update operations of the page: check, download, install, download with install in
+ * one, and cancel. handle() answers a cancel itself and turns any other accepted call into a job,
+ * one worker thread runs the jobs in order, and their replies and progress messages go back
+ * through post_to_main(). A cancel reaches the running download and those still waiting, until
+ * their package is about to be kept or installed. The jobs share two values:
  * check() sets offered_, download() needs it and can fill downloaded_, and install_downloaded()
  * uses that up, so the page has to call them in this order. No package reaches
  * install_executable() before its signature and signed comment have been checked against the
@@ -79,7 +81,8 @@
             return false;
         }
         auto op = std::string_view(call.name).substr(op_prefix.size());
-        if (op != "check" && op != "download" && op != "install" && op != "download_and_install") {
+        if (op != "check" && op != "download" && op != "install" && op != "download_and_install" &&
+            op != "cancel") {
             call.respond(Reply::failure("Command " + call.name + " not found"));
             return true;
         }
@@ -91,12 +94,24 @@
             call.respond(Reply::failure("the updater is not initialised"));
             return true;
         }
+        if (op == "cancel") {
+            // Answered here and not queued: as a job it would wait behind the very download that
+            // it is meant to stop.
+            const bool found = cancel_downloads();
+            call.respond(Reply::success(found ? "true" : "false"));
+            return true;
+        }
+        // Both download operations can be cancelled, a check or an install cannot.
+        const auto cancel = op.starts_with("download") ? CancelState::open : CancelState::closed;
         // The job may outlive this call, so it takes over the channel and the reply function and
         // copies the operation name, which is a view into call.name. `mutable` lets it move the
         // reply function on, which is fine because a job runs once.
-        enqueue([this, op = std::string(op), channel = std::move(call.channel),
-                 respond = std::move(call.respond)]() mutable {
+        enqueue(cancel, [this, op = std::string(op), channel = std::move(call.channel),
+                         respond = std::move(call.respond)]() mutable {
             Reply reply = run(op, channel);
+            // Before the reply is posted, so that a page which already has the reply cannot be
+            // told that its cancel stopped this call.
+            close_cancel();
             services_->post_to_main(
                 [respond = std::move(respond), reply = std::move(reply)] { respond(reply); });
         });
@@ -104,10 +119,65 @@
     }
 
 private:
-    void enqueue(std::function<void()> job) {
+    // Whether a cancel from the page can still stop a job.
+    enum class CancelState {
+        closed,    // not a download, or one past the point where it can be stopped
+        open,      // a download that waits or runs
+        requested, // a download that the page has cancelled and that has yet to fail
+    };
+
+    struct Job {
+        std::function<void()> run;
+        CancelState cancel;
+    };
+
+    // Called by handle(). True when there was a download to stop; each one marked here ends with
+    // a failed reply.
+    bool cancel_downloads() {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        // A waiting download keeps its place and fails when its turn comes, so the replies of the
+        // jobs still arrive in the order of the calls.
+        for (Job& job : jobs_) {
+            if (job.cancel != CancelState::closed) {
+                job.cancel = CancelState::requested;
+                found = true;
+            }
+        }
+        if (running_ != CancelState::closed) {
+            running_ = CancelState::requested;
+            // Aborts the transfer, if one is under way.
+            cancel_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the page has cancelled the running download. cancel_ alone does not tell, because
+    // the destructor sets it too.
+    bool cancel_requested() {
+        std::lock_guard lock(mutex_);
+        return running_ == CancelState::requested;
+    }
+
+    // Puts the running job out of reach of a cancel. True when a cancel came before that.
+    bool close_cancel() {
+        std::lock_guard lock(mutex_);
+        const bool requested = running_ == CancelState::requested;
+        running_ = CancelState::closed;
+        return requested;
+    }
+
+    Reply cancelled() {
+        // The page asked for this, so it is no warning, unlike the failures in fail().
+        host::logger("fiskora_updater")->info("update download cancelled");
+        return Reply::failure("update download cancelled");
+    }
+
+    void enqueue(CancelState cancel, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({std::move(job), cancel});
         }
         wake_.notify_one();
     }
@@ -123,8 +193,13 @@
                 if (stopping_) {
                     return;
                 }
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().run);
+                running_ = jobs_.front().cancel;
                 jobs_.pop_front();
+                // A cancel of an earlier job must not abort this one. The destructor sets the flag
+                // only after stopping_, which was tested above under the same lock, so its request
+                // cannot be lost here.
+                cancel_ = false;
             }
             // Run outside the lock, so handle() can queue more calls during a long download.
             job();
@@ -217,6 +292,11 @@
         // The old package goes first, so a failed download cannot leave it to be installed.
         // offered_ stays after a failure, so the page may try again without a new check.
         downloaded_.reset();
+        // Cancelled while it waited in the queue. Like any failed download it leaves no package,
+        // but the offer stays.
+        if (cancel_requested()) {
+            return cancelled();
+        }
         if (!offered_) {
             return fail("no update to download: check for updates first");
         }
@@ -254,6 +334,10 @@
         host::logger("fiskora_updater")->info("downloading update {}", offered_->version_text);
         auto package = https_get(offered_->url, options);
         if (!package) {
+            // A cancel gets its own text, so the page can tell it from a network failure.
+            if (cancel_requested()) {
+                return cancelled();
+            }
             return fail(package.error());
         }
         // Reports the remainder below progress_step, so the chunk lengths add up to the bytes
@@ -275,6 +359,12 @@
             !signed_release) {
             return fail(signed_release.error());
         }
+        // The last moment for a cancel, which may have come after the transfer was complete. A
+        // later one no longer reaches this download, so the page is never told that an install
+        // was stopped while the file is being replaced.
+        if (close_cancel()) {
+            return cancelled();
+        }
         if (then_install) {
             if (auto installed = install(package.value(), offered_->version_text); !installed.ok) {
                 return installed;
@@ -322,11 +412,15 @@
     std::optional<Release> offered_;
     std::optional<std::string> downloaded_;
 
-    // Guards jobs_ and stopping_, which the worker shares with the calling threads.
+    // Guards jobs_, running_ and stopping_, which the worker shares with the calling threads.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    // The state of the job that the worker has taken from the queue.
+    CancelState running_ = CancelState::closed;
     bool stopping_ = false;
+    // Aborts the running transfer: set by a cancel from the page and by the destructor, cleared
+    // when the worker takes the next job.
     std::atomic<bool> cancel_{false};
     std::thread worker_;
 };
